A boss configured with three or fewer explosions, or with none, can be defeated but the battle never ends. There is no level-complete banner, the stage does not advance, no report is sent and the cutscene never starts, so the player is stuck. A defeat should lead on to the cutscene whatever the explosion count, ending the stage once. Bosses with more than three explosions should keep their present timing.

The Explosions routine lowers numExplosion, calls Explode, and calls EndStage only when the remaining count is exactly kStageEndsAt, which is 3. The test runs after the decrement, so a boss that starts with 3 explosions sees 2, 1 and 0 and never matches. With 0 explosions the loop body does not run at all. EndStage is what shows the banner, raises curStage, reports and schedules ToCutscene, so in these cases nothing leads out of the battle. The comment in the loop already admits that the count must start above 3. The four bosses pass 20 or 10, so none of them hits this today, but numExplosion is a public field and the constructor accepts any count.

I want the stage to end at the first explosion that leaves 3 or fewer, so the comparison becomes "at most" instead of "equal". On its own that would call EndStage again for each later explosion and raise curStage several times, so the routine also has to remember that the stage has ended. A local flag is enough for that, because the coroutine keeps its locals across the waits. For a count of 0, a check after the loop calls EndStage if the loop has not done so. I prefer this to raising small counts to 4 in the constructor, because that would show explosions nobody asked for and would miss a later write to the public field.

There is one trap in the looser comparison. If the routine were started again with 2 explosions left, the equality test would not match, but the new one would end the stage a second time. I therefore initialise the flag from IsInvoking on the scheduled cutscene call, since a pending call means EndStage has already run. That name is now needed in two places, so it becomes a constant that EndStage also passes to Invoke.

With 20 explosions, the 17th leaves 3 and ends the stage both before and after, about 6.4 s after the first at 0.4 s apart. With 2 explosions, the present code sees 1 and then 0 and never ends the stage, whereas the new code ends it at the first explosion, with 1 left. With 0, the stage ends as soon as the routine starts. The 5.5 s cutscene delay still covers what remains, because at most three explosions follow EndStage. The comment there says exactly three, so it needs rewording.

A test should defeat bosses with counts of 0, 1, 3, 4 and 20, and check that curStage rises by exactly one and that ToCutscene is scheduled. For 4 and 20 it should also check that EndStage comes when 3 explosions are left. StartRoutine runs a routine up to its first wait at once, so for counts from 0 to 4 EndStage already happens inside that call. An override of Defeat that does more work after the base step would have to allow for this.

@@ -30,7 +30,8 @@
 constexpr float kKnockShare = 0.5f;
 constexpr float kBurstSpread = 1;  // explosions land this far either side of the effect point
 constexpr int kExplosionSound = 53;
-constexpr int kStageEndsAt = 3;  // explosions left when the stage ends
+constexpr int kStageEndsAt = 3;  // the stage ends once no more than this many explosions are left
+constexpr const char* kToCutscene = "ToCutscene";  // the delayed call that leaves the battle
 constexpr float kCutsceneDelay = 5.5f;
 constexpr float kFade = 0.2f;
 }  // namespace
@@ -91,14 +92,22 @@
 }
 
 platform::Routine BossBase::Explosions() {
+    // A cutscene already scheduled means that the stage has ended. It must not end twice, because
+    // EndStage raises curStage each time.
+    bool stageEnded = IsInvoking(kToCutscene);
     while (numExplosion > 0) {
         numExplosion -= 1;
         Explode();
-        // The count must start above 3 or this never matches. With 20 explosions 0.4 s apart, the
-        // 17th leaves 3 and comes about 16 * 0.4 = 6.4 s after the first.
-        if (numExplosion == kStageEndsAt) EndStage();
+        // With 20 explosions 0.4 s apart, the 17th leaves 3 and comes about 16 * 0.4 = 6.4 s after
+        // the first. A boss with 3 or fewer ends the stage at its first explosion.
+        if (!stageEnded && numExplosion <= kStageEndsAt) {
+            stageEnded = true;
+            EndStage();
+        }
         co_await platform::WaitSeconds{explosionDelay_};
     }
+    // A boss without explosions never enters the loop, but the battle must still be left.
+    if (!stageEnded) EndStage();
 }
 
 void BossBase::Explode() {
@@ -116,10 +125,10 @@
     if (LevelManager* level = Battle::Level()) level->ShowLevelComplete();
     GM->curStage += 1;
     Report();
-    // The delay outlasts the three explosions still to come: even at 0.8 s apart they need 2.4 s
-    // of the 5.5.
+    // The delay outlasts the explosions still to come, three at most: even at 0.8 s apart they
+    // need 2.4 s of the 5.5.
     Invoke(
-        "ToCutscene", [this] { ToCutscene(); }, kCutsceneDelay);
+        kToCutscene, [this] { ToCutscene(); }, kCutsceneDelay);
 }
 
 void BossBase::Report() {
